In pipeline mode the paste thread wakes the threads waiting on it before it has taken a finished job off its in-progress count. A woken thread can therefore still see that job as pending and go back to waiting. A job that was already interrupted when it left the queue also raises this count, and no wake follows when the count falls. The stage report's paste job count also includes jobs interrupted before any frame was made. Waiters should be woken once a job is really over, and the report should count only jobs whose frame was attempted.

`pasteLoop` takes a job from `pasteQueue`, raises `pasting`, releases the mutex and wakes the waiters on `work` and `stage`. For a current job it then calls `pasteInto`, increments `stages.jobsC` and notifies both conditions a second time. Only after that does it lock again and lower `pasting`. The second wake is meant to announce the end of the job, but it goes out while the shared state still says that the job is running.

This matters because the scheduler's view of the session counts pending jobs as those queued or being pasted. If a thread woken by the second notification gets the mutex before the paste thread does, it reads `pasting` as 1. By then the frame may already be in the ring, so the same frame is counted once as finished and once as pending. The waiter goes back to sleep, and nothing notifies it when `pasting` reaches 0. The waits probably have a timeout as well, so I expect a needless delay rather than a hang.

A stale job behaves worse. Take `pasting` at 0 and one queued job from generation 3 while the session is at generation 4. Under the present lines `pasting` goes to 1, both conditions are notified, `current` is false, and `pasting` returns to 0 with no notification at all. With the new lines the job is recognised as stale while the mutex is still held, so `pasting` stays at 0. Its crop buffer goes back to `crops`, the mutex is released, and the one wake that follows shows the waiters a queue without the job and nothing in progress.

For a current job the first wake stays where it is, because popping the job has made room in the queue and a producer may be waiting for that. The second wake moves after `--pasting` and the return of the crop buffer. I release the mutex before notifying, as the loop already does after taking a job, so that a woken thread does not immediately block on a mutex the paste thread holds. The loop then locks again, because the wait at its top needs the lock. Both conditions now have to be notified in three places, so a small file-local helper does it and the pair cannot drift apart. The helper takes the session as an argument, which leaves the class declaration untouched.

I considered keeping the stale job in the common path and only moving the final notification. That would fix the missing wake, but the count would still rise for a job that does no work, and waiters would be woken twice for it. Deciding under the lock that already protects `generation` is simpler and makes the `current` flag unnecessary.

The job count has a related fault. `stages.jobsC` is incremented whenever `pasteInto` returns, while `stages.cTotal` grows only after `makeFrame` has run. `pasteInto` can probably return earlier, when its wait for a ring slot ends in an interruption or a stop. Suppose one job spends 4 ms in `makeFrame` and another is dropped before it gets there. The present lines give `cTotal` 4 and `jobsC` 2, an average of 2 ms. With the count placed beside the time, `jobsC` is 1 and the average is 4 ms. A job whose `makeFrame` fails still counts, because its time is in the total too.

The `catch` around `pasteInto` stays, so an exception still reaches `noteRenderFail`, and the loop still lowers `pasting` afterwards. If an interruption arrives after the generation check, the job is handled as before: `pasteInto` compares generations again after `makeFrame` and does not publish.

A test should queue a stale job, notify the paste thread, and check that `pasting` never leaves 0 and that `jobsC` does not move. A second one should fill the ring, let a job wait for a slot, raise the generation, and check that `jobsC` is unchanged once `pasting` is back at 0. An ordinary job should still raise `jobsC` by one.

@@ -16,6 +16,14 @@
 
 // The crop's planar floats are on the 0..1 scale; the paste works in 0..255.
 constexpr float kCropScale = 255.0f;
+
+// Wakes whoever waits for the paste thread's progress: the scheduler and the
+// producers on work, the teeth stage on stage. Called without the session mutex,
+// after the change the waiters look for was made under it.
+void wakeWaiters(zo_utt& u) {
+  u.work.notify_all();
+  u.stage.notify_all();
+}
 
 }  // namespace
 
@@ -111,24 +119,28 @@
     if (pasteStop || stop) return;
     PasteJob job = std::move(pasteQueue.front());
     pasteQueue.pop_front();
+    if (job.generation != generation) {  // interrupted in the queue: never counted as being pasted
+      crops.give(std::move(job.crop));
+      lk.unlock();
+      wakeWaiters(*this);
+      lk.lock();
+      continue;
+    }
     ++pasting;
-    const bool current = job.generation == generation;
     lk.unlock();
-    work.notify_all();
-    stage.notify_all();
-    if (current) {
-      try {
-        pasteInto(job);
-      } catch (...) {
-        noteRenderFail("paste", zo::capi::whatOf(std::current_exception()), true);
-      }
-      ++stages.jobsC;
-      work.notify_all();
-      stage.notify_all();
+    wakeWaiters(*this);  // the queue has room
+    try {
+      pasteInto(job);
+    } catch (...) {
+      noteRenderFail("paste", zo::capi::whatOf(std::current_exception()), true);
     }
     lk.lock();
     --pasting;
     crops.give(std::move(job.crop));
+    // Only now is the job over for a waiter that counts the jobs being pasted.
+    lk.unlock();
+    wakeWaiters(*this);
+    lk.lock();
   }
 }
 
@@ -139,7 +151,9 @@
   lk.unlock();
   const double t0 = now();
   const bool made = makeFrame(slot, job.hasCrop ? job.crop.data() : nullptr, job.tag.driverFrame);
+  // Time and count together: a job dropped before its frame was tried is in neither.
   stages.cTotal += now() - t0;
+  ++stages.jobsC;
   lk.lock();
   if (stop || generation != job.generation) return;
   if (!made) {
